The layout check accepts a side table by its name and columns, even when its primary key is gone. Another tool leaves such a table behind when it recreates it with CREATE TABLE ... AS SELECT. Without the key on workspace_revisions, every write of a workspace state fails, and bringing the layout up to date gives each business a second revision row. The per-business setup, picture and revision tables, and both tables of workspace changes, should get their key back with their rows. Where a business has several rows, one should be kept by a fixed rule. Files that already have their keys must not be written.

The layout check asks two questions of a table: is there an object of that name, and does it have the columns of kAddedColumns. Neither question touches constraints. A table recreated with CREATE TABLE ... AS SELECT has every column name right and no primary key at all, because SQLite copies neither keys nor NOT NULL declarations that way. To layout_is_whole, such a table is indistinguishable from a sound one.

The repair path does not help either. bring_layout_up_to_date runs the statements of kTables, and those are written as CREATE ... IF NOT EXISTS, so a table that exists without its key stays exactly as it is. The next step, kCountMissingRevisions, is an INSERT OR IGNORE, and it relies on the key to ignore businesses that already have a revision.

The worst case is workspace_revisions. Its triggers use ON CONFLICT(business), and SQLite accepts that clause only when a primary key or unique constraint matches it. The triggers can be created without complaint, but the first write of a state fires one and fails. The store then opens, reads and looks healthy while nothing can be saved, and the layout is recorded as checked, so nothing tries again until the schema moves.

Take a workspace_revisions table without a key that holds one row for business b1: revision 41, text_generation 7. Recreating the table also drops the triggers on it, so the layout is not whole and the present code brings it up to date. The CREATE statement does nothing, and the counting step then adds a second row for b1 with revision 1. After that the triggers are recreated and the next state write is refused. With the new code the table is first recreated with its key and the row with revision 41 is put back. The counting step then finds that row and adds nothing, and state writes work again. Only the generations differ afterwards, because they are drawn anew for any file that was not in this layout.

The two tables of changes have a different kind of key, an integer id that SQLite assigns. In workspace_changes without that key, a new row gets a NULL id, and the trigger that records its text generation looks the row up by id and matches nothing. Suppose the table holds one change with id 5 and a later one with a NULL id. Today both stay that way. With the new code they come back as ids 1 and 2, in that order, and kNewGenerations gives a change whose text_generation is NULL the generation of the stored text.

I describe the affected tables in kKeyedTables, each with its key column and the order in which its rows are put back. The order matters because a table without a key may hold several rows for one business, and INSERT OR IGNORE keeps the first that arrives. For workspace_revisions I put the highest revision first, so that a count never goes backwards. This also mends a file in which the present code has already added the extra rows with revision 1. For the setup table the earliest row wins, since an insert that leaves an existing row alone would have kept that one. For the pictures the latest row wins, since storing a picture replaces the earlier one.

For the tables keyed by id I leave the id out of the copy and let SQLite number the rows. Copying the ids would let a duplicate id discard a pending change, which is much worse than a new number. Rows that have an id come first, in id order, and rows with NULL follow in the order they were stored. The cached workspace state, which may name a pending change by its id, is dropped whenever the schema version moves, so I do not expect a stale id to survive there.

lacks_primary_key is deliberately narrow. It answers true only for a real table that has the key column and whose primary key is not exactly that column. A view of that name is left alone, since DROP TABLE would fail on it. So is a table without the key column, because there would be nothing to match its rows by. A composite key that includes business counts as missing, because ON CONFLICT(business) cannot use it.

The rebuild copies the rows into a table with the suffix _fix, drops the original, runs the statement from kTables and inserts the rows again. The more usual way is to create the new table under a temporary name and rename it. That would need a second copy of each definition, and ALTER TABLE ... RENAME checks the whole schema, so it can fail on triggers that refer to the table just dropped. Copying twice is a fair price for tables that hold little beside the accounts.

The fresh table lacks the columns that kAddedColumns brings, so they must be added before the rows return. Otherwise the old text_generation would be lost, and kNewGenerations needs it to recognise the changes made on the stored text. I therefore take the ALTER TABLE statement out of add_missing_columns into add_column and use it in both places. The special treatment of master_password_set stays in add_missing_columns.

Order within bring_layout_up_to_date is important too. The keys have to be restored before the kTables loop, because dropping workspace_changes also drops its index, and the loop then creates the index again. They also have to be restored before the revisions are counted, for the reason given above. Dropping workspace_revisions and workspace_changes takes the triggers on them along, so putting rows back fires none of the store's triggers, and those are created again later in the same function.

Some things are lost on purpose. Columns that the layout does not define are not carried over. A row with NULL in a column that the layout declares NOT NULL is ignored on the way back. The program probably never writes such a row, since the proper table refuses it. Everything happens inside the caller's write transaction, so a failure at any point undoes the rebuild and leaves the original table in place.

I do not include businesses. Two rows with the same account id would each hold a whole workspace, and no ordering rule can safely decide which one to discard. The sessions table has its own repair, and I leave that as it is.

Tests should recreate each of the five tables with CREATE TABLE ... AS SELECT and then run a storage operation. For workspace_revisions they should check that revision 41 is kept, that b1 has one row and that a state write succeeds. For workspace_changes they should check that no change is lost, that the order holds and that the index is back. One more case should supply duplicate rows for each per-business table and pin which one stays. A last case should open a file whose keys are intact and confirm that its schema version does not move.

@@ -79,6 +79,31 @@
     // has a master password (but see add_missing_columns).
     {"businesses", "guide_seen", "INTEGER NOT NULL DEFAULT 1"},
     {"businesses", "master_password_set", "INTEGER NOT NULL DEFAULT 1"},
+};
+
+// The tables whose rows the store finds, replaces or numbers by a primary key
+// of one column, with that column. A table that another tool made again from
+// its rows alone (CREATE TABLE ... AS SELECT) has the columns but no key:
+// ON CONFLICT(business) in the triggers below then fails, so that no state
+// can be written; the INSERT OR IGNORE that counts the missing revisions adds
+// a second row for every business; and a pending change gets no id, by which
+// its trigger would find it. Such a table is made again with its key
+// (restore_primary_keys), its rows put back in the order given here. Of
+// several rows of one business the first put back stays: the setup row that
+// was there first, the picture stored last, the highest revision. Rows known
+// by an id are numbered anew in that order, so that two with the same id are
+// both kept.
+struct KeyedTable {
+  const char* name;
+  const char* key;
+  const char* order;
+};
+constexpr KeyedTable kKeyedTables[] = {
+    {"google_company_setup", "business", "rowid"},
+    {"owner_avatars", "business", "rowid DESC"},
+    {"workspace_revisions", "business", "CAST(revision AS INTEGER) DESC,rowid"},
+    {"workspace_changes", "id", "id IS NULL,id,rowid"},
+    {"workspace_changes_kept_aside", "id", "id IS NULL,id,rowid"},
 };
 
 // The triggers that keep each business's revision, generations and pending
@@ -250,8 +275,22 @@
   return *flag != 0;
 }
 
-// Whether the file has every table, column and trigger of this layout, and a
-// revision with drawn generations for every business. Reads only.
+// Whether the file has the table with the column of its key, but without that
+// column alone as its primary key. A view of that name, or a table without
+// the column, is not one whose key can be put back. Reads only.
+Result<bool> lacks_primary_key(Database& db, const KeyedTable& table) {
+  const std::string name = "'" + std::string(table.name) + "'";
+  const std::string key = "'" + std::string(table.key) + "'";
+  const std::string columns = "pragma_table_info(" + name + ")";
+  const std::string sql = "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=" + name +
+                          ") AND EXISTS(SELECT 1 FROM " + columns + " WHERE name=" + key +
+                          ") AND (SELECT group_concat(name) FROM " + columns + " WHERE pk>0) IS NOT " + key;
+  return query_flag(db, sql.c_str());
+}
+
+// Whether the file has every table, column and trigger of this layout, the
+// keys of kKeyedTables, and a revision with drawn generations for every
+// business. Reads only.
 Result<bool> layout_is_whole(Database& db) {
   for (const StoreObject& table : kTables) {
     Result<std::optional<std::string>> sql = stored_sql(db, table.name);
@@ -262,6 +301,11 @@
     Result<std::vector<std::string>> columns = table_columns(db, column.table);
     if (!columns) return columns.failure();
     if (!has_column(*columns, column.name)) return false;
+  }
+  for (const KeyedTable& table : kKeyedTables) {
+    Result<bool> keyless = lacks_primary_key(db, table);
+    if (!keyless) return keyless.failure();
+    if (*keyless) return false;
   }
   Result<std::vector<std::string>> sessions = table_columns(db, "sessions");
   if (!sessions) return sessions.failure();
@@ -281,13 +325,17 @@
   return !*incomplete;
 }
 
+Status add_column(Database& db, const AddedColumn& column) {
+  return execute_batch(db, std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                               column.definition);
+}
+
 Status add_missing_columns(Database& db) {
   for (const AddedColumn& column : kAddedColumns) {
     Result<std::vector<std::string>> columns = table_columns(db, column.table);
     if (!columns) return columns.failure();
     if (has_column(*columns, column.name)) continue;
-    Status added = execute_batch(db, std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
-                                         column.definition);
+    Status added = add_column(db, column);
     if (!added) return added;
     // Accounts made through Google sign-in have yet to choose a master
     // password; a failure here leaves them counted as set, as before.
@@ -304,7 +352,8 @@
 // earlier release, so that two different files put back one after the other
 // could name their states alike; new ones never name any state seen before.
 // The changes pending on a stored text follow it to its new generation; so do
-// those stored before pending changes recorded their text, and those of a
+// those stored before pending changes recorded their text, or while their
+// table had no key to find them by (kKeyedTables), and those of a
 // business whose revision was missing (its table dropped or renamed), left 0
 // or not a whole number, which were made on the stored one: no write of the
 // text leaves changes pending. A revision that is not a whole number is made
@@ -319,6 +368,53 @@
     "UPDATE workspace_changes SET text_generation=COALESCE((SELECT text_generation FROM workspace_revisions "
     "WHERE business=workspace_changes.business),0) WHERE text_generation IS NULL;";
 
+// Makes the table again as this layout has it, with its key, and puts back
+// what its rows hold in the layout's columns, in the table's order. A row
+// without a value the layout requires is left out. The table's indexes and
+// triggers go with the old one: the caller makes those of the layout again.
+Status rebuild_with_primary_key(Database& db, const KeyedTable& table) {
+  const std::string name = table.name;
+  const std::string rows = name + "_fix";
+  Result<std::vector<std::string>> held = table_columns(db, name);
+  if (!held) return held.failure();
+  Status set_aside = execute_batch(db, "DROP TABLE IF EXISTS " + rows + ";CREATE TABLE " + rows +
+                                           " AS SELECT * FROM " + name + ";DROP TABLE " + name);
+  if (!set_aside) return set_aside;
+
+  for (const StoreObject& object : kTables) {
+    if (name != object.name) continue;
+    if (Status made = execute_batch(db, object.sql); !made) return made;
+  }
+  for (const AddedColumn& column : kAddedColumns) {
+    if (name != column.table) continue;
+    if (Status added = add_column(db, column); !added) return added;
+  }
+
+  Result<std::vector<std::string>> columns = table_columns(db, name);
+  if (!columns) return columns.failure();
+  const bool numbered_anew = std::string_view(table.key) == "id";
+  std::string kept;
+  for (const std::string& column : *columns) {
+    if (!has_column(*held, column.c_str())) continue;
+    if (numbered_anew && column == table.key) continue;
+    if (!kept.empty()) kept += ",";
+    kept += column;
+  }
+  return execute_batch(db, "INSERT OR IGNORE INTO " + name + "(" + kept + ") SELECT " + kept + " FROM " + rows +
+                               " ORDER BY " + table.order + ";DROP TABLE " + rows);
+}
+
+// Gives each table of kKeyedTables that lost its primary key that key back.
+Status restore_primary_keys(Database& db) {
+  for (const KeyedTable& table : kKeyedTables) {
+    Result<bool> keyless = lacks_primary_key(db, table);
+    if (!keyless) return keyless.failure();
+    if (!*keyless) continue;
+    if (Status rebuilt = rebuild_with_primary_key(db, table); !rebuilt) return rebuilt;
+  }
+  return {};
+}
+
 // Brings the triggers that keep the revisions, generations and pending
 // changes to this layout.
 Status replace_workspace_triggers(Database& db) {
@@ -366,9 +462,12 @@
 
 // Makes what is missing of this layout, inside the caller's write transaction.
 Status bring_layout_up_to_date(Database& db) {
+  // First, as a table made again loses its index, which is made next.
+  if (Status restored = restore_primary_keys(db); !restored) return restored;
   for (const StoreObject& table : kTables) {
     if (Status made = execute_batch(db, table.sql); !made) return made;
   }
+  // Only the key keeps this from counting a business a second time.
   if (Status counted = execute_batch(db, kCountMissingRevisions); !counted) return counted;
   if (Status added = add_missing_columns(db); !added) return added;
   // The generations are drawn with no trigger in the way: those of this
